The code page checks cover the character set as a whole in one place, a round trip over a single joined text. When that fails, it does not say which character is wrong. The table lookups, the text shown in boxes and the detection of text saved as UTF-8 are checked on chosen examples or dictionary words, and Cp932, which converts the runner's own messages, is not checked at all. We want these functions checked against every code in the set, with failures naming the bytes concerned, and Cp932 covered, including characters outside cp932. A single bad table entry should be easy to find.

WholeSetRoundTrips is the only check here that walks the complete character set. It asks GetSjisTableIndex about every lead and trail, joins the codes it accepts into one string called all, counts them, and expects 7484. It then converts that string to UTF-8 and back in one go. The coverage is good, but the result is one verdict on the whole text.

The cause of the poor diagnosis is that joining. Of the 7484 codes, 158 are single bytes, because the code 0x8140 has index 158, so the text is 14810 bytes long. If one kanji no longer converts, ASSERT_TRUE reports only that a conversion returned false. If it converts to the wrong code, EXPECT_EQ prints two strings of that length and leaves the reader to find the difference.

Take the code 0x955C, which is 表. Suppose its way back from UTF-8 breaks and yields "*". Under the present lines the test stops at the second ASSERT_TRUE, and no code is mentioned. When each code is converted by itself, the failing expectation carries the text "<95><5C>", and the codes after it are still tried.

The other functions deserve the same sweep. The fixed lookups in TableIndexAndLookups sample a few entries, and the box text is compared on a short table of strings. A wrong entry between the samples passes there. It may still be caught by the round trip, but only if the converters use the same path as the function in question, and that is something a test should establish instead of assuming.

So the enumeration should move out of the round trip and become a helper that several tests share. WholeSet returns each accepted code with its lead, its trail, its numeric value and its bytes. A single counter from 0 to 0xFFFF visits the same combinations as the two nested loops, in the same order, so the joined text stays identical. The alternative is to repeat the nested loops in each test, which would leave several copies of the rule that a lead of 0 means a single byte.

I keep the joined round trip beside the one for single codes. The two check different things: a converter could treat each character correctly alone and still lose its position when a two-byte code follows a single byte. The count of 7484 also stays, because without it an index function that rejected half the set would make every sweep shorter and still green.

A round trip has a blind spot that no amount of sweeping removes. If the tables for both directions swapped the same two characters, every code would still come back unchanged. Only known pairs catch that, so I add the two ends of the double-byte range: 0x8140 is the ideographic space, E3 80 80 in UTF-8, and 0xFC4B is 黑, E9 BB 91. They belong in both converter tables and among the fixed lookups.

For the lookups themselves, the header gives their result as the cp932 code, with two bytes high first. That means I can convert each code to UTF-8 and choose the check by the length of the result. One byte must equal the code itself, two bytes go to LookupUtf8TwoByte, and three go to LookupUtf8ThreeByte. Any other length is an error. In the same loop I record the table index and require it to be below 7484 and not already taken. With 7484 codes, that means the indices fill the range from 0 to 7483 without a gap.

Cp932 takes a std::string_view and returns its result, so it differs from ConvertUtf8ToSjis in two ways: a view need not end at a NUL, and there is no flag that reports a replacement. A small table of its own should cover both. A view of the first three bytes of a longer buffer must give only 95 5C, and the view of the next three must give only FA 5C. For a character outside the set, "a", then C4 80, then "z" must become "a*z".

I leave two kinds of input out of that table. Four-byte sequences and embedded NULs have settled results for ConvertUtf8ToSjis, but the header promises nothing so precise for Cp932. It probably delegates to the converter, yet a test should not turn that guess into a requirement. The characters I do use outside cp932 are a two-byte and a three-byte one, where the documented rule of one "*" for one character is clear. The same two cases fit the converter table, with the flag expected to be false.

For box text, the rule is that characters stay and other bytes appear in hex. Every code of the set must therefore come back unchanged. Every byte value standing alone must come back unchanged if it is a single-byte code, and as "<XX>" otherwise: 0xB1 stays, while 0x82 becomes "<82>". A lead byte followed by a byte below 0x40 can form no pair, so 81 0A must give "<81><0A>" and 81 21 must give "<81>!". I do not expect hex for every pair that GetSjisTableIndex rejects, because ED 40 has index -1 and is still shown as a character.

IsSavedAsUtf8 also has a property that holds over the set. A single cp932 code beyond ASCII is never well-formed UTF-8: a two-byte code that starts with E0 to EF lacks a third byte, and the other leads and single bytes do not begin a complete sequence. The answer for each code must be false. In the other direction, a three-byte character saved alone as UTF-8 must be recognised. Read as cp932, either its first two bytes are no character, or the third stands alone as a half-width katakana or as an invalid byte.

That second property does not extend to two-byte characters. The sequence C2 A7 reads as two half-width katakana and contains no character of three bytes, so the documented rule lets it pass, while others of that length are refused. I skip characters shorter than three bytes in that direction and count the three-byte ones, so that the loop cannot pass by testing nothing.

Finally, the messages need one consistent form. A helper that prints bytes as "<95><5C>" names codes in the sweeps and supplies the expected hex for the box text. The existing loop over the box cases streams the raw input into its message, which puts broken cp932 on the terminal exactly when someone needs to read it, so it should use the helper too. All expectations here follow from the documented behaviour and the checks that already hold, and I still have to run them against the library.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
     std::string to;
     bool ok;
 };
+
+// One code of the character set: `value` as the lookups give it (above 0xFF: two bytes, high
+// first), `bytes` as it stands in a text.
+struct SjisCode {
+    uint8_t lead;  // 0: a single-byte code
+    uint8_t trail;
+    uint16_t value;
+    std::string bytes;
+};
+
+// Every code of the character set, in ascending order.
+std::vector<SjisCode> WholeSet() {
+    std::vector<SjisCode> codes;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto lead = static_cast<uint8_t>(value >> 8), trail = static_cast<uint8_t>(value & 0xFF);
+        if (common::GetSjisTableIndex(lead, trail) < 0) continue;
+        std::string bytes;
+        if (lead) bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(trail);
+        codes.push_back({lead, trail, static_cast<uint16_t>(value), bytes});
+    }
+    return codes;
+}
+
+// Every byte of a text as "<XX>": names a code in a failure, and is what a box shows for a byte
+// that is no character.
+std::string Hex(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        shown += '<';
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
 
 TEST(CodePage, SjisToUtf8) {
     const Case cases[] = {
@@ -26,6 +65,7 @@
         {"half-width ka", "\xB1", "\xEF\xBD\xB1", true},
         {"NEC-selected IBM code reads as its character", "\xED\x40", "\xE7\xBA\x8A", true},
         {"its IBM code", "\xFA\x5C", "\xE7\xBA\x8A", true},
+        {"first and last double-byte codes", "\x81\x40\xFC\x4B", "\xE3\x80\x80\xE9\xBB\x91", true},
         {"no code", "\x85\x40", "*", false},
         {"lone lead byte at the end", "\x82\xA0\x82", "\xE3\x81\x82*", false},
         {"stops at a nul", std::string("ab\0\x82\xA0", 5), "ab", true},
@@ -46,6 +86,9 @@
         {"half-width ka", "\xEF\xBD\xB1", "\xB1", true},
         {"kanji with trail 0x5C", "\xE8\xA1\xA8", "\x95\x5C", true},
         {"IBM-only character", "\xE7\xBA\x8A", "\xFA\x5C", true},
+        {"first and last double-byte codes", "\xE3\x80\x80\xE9\xBB\x91", "\x81\x40\xFC\x4B", true},
+        {"two-byte character outside cp932", "a\xC4\x80z", "a*z", false},
+        {"three-byte character outside cp932", "a\xE0\xB8\x81z", "a*z", false},
         {"four-byte sequence",
          "\xF0\x9F\x98\x80"
          "ab",
@@ -58,6 +101,28 @@
         EXPECT_EQ(common::ConvertUtf8ToSjis(out, c.from), c.ok) << c.name;
         EXPECT_EQ(out, c.to) << c.name;
     }
+}
+
+// Source text to the runner's text. The argument is a view: what lies around it in its buffer
+// must not leak into the result.
+TEST(CodePage, Cp932ConvertsSourceText) {
+    struct TextCase {
+        const char* name;
+        std::string_view utf8;
+        std::string cp932;
+    };
+    const std::string_view buffer = "\xE8\xA1\xA8\xE7\xBA\x8A!";
+    const TextCase cases[] = {
+        {"empty", "", ""},
+        {"ascii", "Game over\n", "Game over\n"},
+        {"kanji with trail 0x5C", "<\xE8\xA1\xA8>", "<\x95\x5C>"},
+        {"two-byte character", "\xC2\xA7 1", "\x81\x98 1"},
+        {"two-byte character outside cp932", "a\xC4\x80z", "a*z"},
+        {"three-byte character outside cp932", "a\xE0\xB8\x81z", "a*z"},
+        {"view of the buffer's start", buffer.substr(0, 3), "\x95\x5C"},
+        {"view of the buffer's middle", buffer.substr(3, 3), "\xFA\x5C"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::Cp932(c.utf8), c.cp932) << c.name;
 }
 
 // Text for a box: characters stay, every byte that is no character (and every control byte) is
@@ -73,7 +138,28 @@
         {"end\x82", "end<82>"},
         {std::string("a\0b", 3), "a<00>b"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(common::ShowableCp932(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(common::ShowableCp932(in), out) << Hex(in);
+}
+
+// The same over the whole set, every byte alone, and every lead byte of the set cut short.
+TEST(CodePage, ShowableTextOverTheWholeSet) {
+    std::set<char> leads;
+    for (const SjisCode& code : WholeSet()) {
+        EXPECT_EQ(common::ShowableCp932(code.bytes), code.bytes) << Hex(code.bytes);
+        if (code.lead) leads.insert(static_cast<char>(code.lead));
+    }
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool character = common::GetSjisTableIndex(0, static_cast<uint8_t>(b)) >= 0;
+        EXPECT_EQ(common::ShowableCp932(byte), character ? byte : Hex(byte)) << Hex(byte);
+    }
+    // No trail byte is below 0x40: the lead is shown in hex and the next byte read afresh.
+    for (const char lead : leads)
+        for (char next = 0; next < 0x40; ++next) {
+            const std::string first(1, lead), second(1, next);
+            const std::string expected = Hex(first) + (next < 0x20 ? Hex(second) : second);
+            EXPECT_EQ(common::ShowableCp932(first + second), expected) << Hex(first + second);
+        }
 }
 
 TEST(CodePage, TableIndexAndLookups) {
@@ -95,24 +181,48 @@
     EXPECT_EQ(common::LookupUtf8TwoByte(0xC4, 0x80), 0);  // no such row
     EXPECT_EQ(common::LookupUtf8ThreeByte(0xEF, 0xBD, 0xB1), 0xB1);
     EXPECT_EQ(common::LookupUtf8ThreeByte(0xE8, 0xA1, 0xA8), 0x955C);
+    EXPECT_EQ(common::LookupUtf8ThreeByte(0xE3, 0x80, 0x80), 0x8140);
+    EXPECT_EQ(common::LookupUtf8ThreeByte(0xE9, 0xBB, 0x91), 0xFC4B);
     EXPECT_EQ(common::LookupUtf8ThreeByte(0xE8, 0xA1, 0xC0), 0);
     EXPECT_EQ(common::LookupUtf8ThreeByte(0xF0, 0x9F, 0x98), 0);
 }
 
-// Every code of the character set survives the trip through UTF-8 and back.
+// Every code has an index of its own, and the lookups find it from its UTF-8.
+TEST(CodePage, WholeSetIndexAndLookups) {
+    std::set<int> indices;
+    for (const SjisCode& code : WholeSet()) {
+        const int index = common::GetSjisTableIndex(code.lead, code.trail);
+        EXPECT_LT(index, 7484) << Hex(code.bytes);
+        EXPECT_TRUE(indices.insert(index).second) << Hex(code.bytes) << " shares index " << index;
+
+        std::string utf8;
+        ASSERT_TRUE(common::ConvertSjisToUtf8(utf8, code.bytes)) << Hex(code.bytes);
+        const auto at = [&utf8](std::size_t i) { return static_cast<uint8_t>(utf8[i]); };
+        if (utf8.size() == 1) {
+            EXPECT_EQ(utf8, code.bytes) << Hex(code.bytes);
+        } else if (utf8.size() == 2) {
+            EXPECT_EQ(common::LookupUtf8TwoByte(at(0), at(1)), code.value) << Hex(code.bytes);
+        } else {
+            ASSERT_EQ(utf8.size(), 3u) << Hex(code.bytes);
+            EXPECT_EQ(common::LookupUtf8ThreeByte(at(0), at(1), at(2)), code.value) << Hex(code.bytes);
+        }
+    }
+    EXPECT_EQ(indices.size(), 7484u);
+}
+
+// Every code of the character set survives the trip through UTF-8 and back: alone, so that a
+// failure names it, and in one text with all the others.
 TEST(CodePage, WholeSetRoundTrips) {
-    std::string all;
-    int count = 0;
-    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            if (common::GetSjisTableIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)) < 0) continue;
-            if (lead) all += static_cast<char>(lead);
-            all += static_cast<char>(trail);
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 7484);
-    std::string utf8, back;
+    const std::vector<SjisCode> codes = WholeSet();
+    EXPECT_EQ(codes.size(), 7484u);
+    std::string all, utf8, back;
+    for (const SjisCode& code : codes) {
+        all += code.bytes;
+        EXPECT_TRUE(common::ConvertSjisToUtf8(utf8, code.bytes)) << Hex(code.bytes);
+        EXPECT_TRUE(common::ConvertUtf8ToSjis(back, utf8)) << Hex(code.bytes);
+        EXPECT_EQ(back, code.bytes) << Hex(code.bytes);
+        EXPECT_EQ(common::Cp932(utf8), code.bytes) << Hex(code.bytes);
+    }
     ASSERT_TRUE(common::ConvertSjisToUtf8(utf8, all));
     ASSERT_TRUE(common::ConvertUtf8ToSjis(back, utf8));
     EXPECT_EQ(back, all);
@@ -213,6 +323,22 @@
     EXPECT_TRUE(common::IsSavedAsUtf8("\xE3\x82\xB6"));
 }
 
+// One character alone, over the whole set. As cp932 none is UTF-8 in form beyond ASCII. Saved as
+// UTF-8, one of three bytes is always told: read as cp932, its first two bytes are no character,
+// or its third stands alone, as a half-width katakana or as no character.
+TEST(Utf8Saved, TellsEveryThreeByteCharacterAlone) {
+    int threeByte = 0;
+    for (const SjisCode& code : WholeSet()) {
+        EXPECT_FALSE(common::IsSavedAsUtf8(code.bytes)) << Hex(code.bytes);
+        std::string utf8;
+        ASSERT_TRUE(common::ConvertSjisToUtf8(utf8, code.bytes)) << Hex(code.bytes);
+        if (utf8.size() < 3) continue;
+        ++threeByte;
+        EXPECT_TRUE(common::IsSavedAsUtf8(utf8)) << Hex(utf8);
+    }
+    EXPECT_GT(threeByte, 0);
+}
+
 // No real word is taken for UTF-8, alone or beside another. A pair can be UTF-8 only where the
 // first word's bytes are UTF-8 in form up to an unfinished character and the second's first bytes
 // finish it: those pairs are all tried (about 2.6 million), every other pair is no UTF-8.
